Calls that reach the archive-check tables out of order can undo newer data. A completion check (status 12) taken before the end of an attempt but stored after it turns a row at 106 back to 12, so the finished attempt looks running again. A delayed call can also move modifiedTime or selectedTime backwards. Such a late check should leave the ended row alone, and an older time should not replace a newer one. Callers should still get retVal 0.

All three statements write whatever the call brings. On a conflict, kStatusSql sets archGrpId, status and modifiedTime from excluded, kRunningSql sets modifiedTime to its parameter, and kSelectSql sets selectedTime from excluded. None of them compares the incoming time with the stored one. The time is an input, so it says when the caller read its clock, not when the row is written. On DB_BUSY, callers roll back, pause and run the transaction again, so a call can probably land after one that carries a later time.

The status row suffers most. Suppose a row holds status 106 with modifiedTime 1000, and a completion check with status 12 and time 990 arrives. Today the row becomes 12 at 990. The comment above the statements says that a row at 12 belongs to a running attempt, which is now false, and kRunningSql will keep refreshing that row while its job is in JMJobInfo. With the new condition the row stays at 106 and 1000.

The obvious rule would be to ignore any status report older than the stored row, but that is unsafe here. kRunningSql also writes modifiedTime, using the time of a different call. If it has moved a row at 12 to 1200 and the end of the attempt then reports 106 with time 1195, the simple rule would drop the end and leave the row at 12. I therefore refuse only one combination: an incoming 12, a stored 106 and an older incoming time. The refresh touches only rows at 12, so it never advances the time of a row at 106. In the 1195 example the present statement stores 106 at 1195, while the new one stores 106 and keeps 1200.

For the times I take the larger of the stored and incoming values in all three statements. SQLite's two-argument MAX gives NULL if either argument is NULL, so I wrap it in COALESCE with the incoming value as the fallback. A row without a time then still receives one, as it does today. For the same reason the refusal is written as a condition that IS NOT TRUE: a plain NOT would yield NULL when a time is missing and would block an update that is accepted today. In kRunningSql the parameter is needed twice, so I number it ?1, and the body still passes a single value.

Equal times keep the present behaviour: the call that arrives last decides the status. A new attempt that reports 12 with a time later than the stored end is accepted as before. If its clock is behind the stored end, its checks are ignored until their time catches up, which I accept as the price of trusting the times. A refused report is not an error, because the statement succeeds without changing a row, so the body still yields retVal 0. The comments need to say this, since "kept as given" gains an exception.

Tests should pin down the late 12 against a stored 106, including that archGrpId is untouched, and the 106 that is older than a refreshed 12. They should also cover a 12 that is newer than the stored end, and equal times. For the refresh and the selection, a call with an older time should leave the stored time as it is, and one with a newer time should advance it.

@@ -4,7 +4,13 @@
 //
 // A verification job's status on a copy is kept as given: 12 comes from each
 // completion check while an attempt runs, 106 at the end of an attempt, so a
-// row at 12 belongs to a running attempt.
+// row at 12 belongs to a running attempt. The one report that is not kept is a
+// 12 older than the stored end of an attempt: it was taken before that end and
+// would make the ended attempt look running again.
+//
+// Times are the callers' own, and a transaction that meets a busy catalogue is
+// run again later, so calls may arrive out of order. A call with an older time
+// than the stored one leaves the stored time as it is.
 #include "platform/db/DBProcRegistry.h"
 
 namespace archmgr::catalog {
@@ -14,16 +20,27 @@
 constexpr const char* kStatusSql =
     "INSERT INTO archCheckJobStatus (verifyJobId, archGrpCopyId, archGrpId, status, modifiedTime)"
     " VALUES (?, ?, ?, ?, ?) ON CONFLICT (verifyJobId, archGrpCopyId) DO UPDATE SET"
-    " archGrpId = excluded.archGrpId, status = excluded.status, modifiedTime = excluded.modifiedTime";
+    " archGrpId = excluded.archGrpId, status = excluded.status,"
+    " modifiedTime = COALESCE(MAX(archCheckJobStatus.modifiedTime, excluded.modifiedTime), excluded.modifiedTime)"
+    // Only a 12 older than a stored 106 is refused. An older 106 still ends a
+    // row at 12, whose time may come from the refresh of the running jobs.
+    // IS NOT TRUE lets a report through when either time is missing.
+    " WHERE (excluded.status = 12 AND archCheckJobStatus.status = 106"
+    " AND excluded.modifiedTime < archCheckJobStatus.modifiedTime) IS NOT TRUE";
 
-// Rows of running attempts whose job is still in the job table.
+// Rows of running attempts whose job is still in the job table. MAX gives null
+// when the row has no time yet; the row then takes the given one.
 constexpr const char* kRunningSql =
-    "UPDATE archCheckJobStatus SET modifiedTime = ? WHERE status = 12"
+    "UPDATE archCheckJobStatus SET modifiedTime = COALESCE(MAX(modifiedTime, ?1), ?1)"
+    " WHERE status = 12"
     " AND EXISTS (SELECT 1 FROM JMJobInfo J WHERE J.jobId = archCheckJobStatus.verifyJobId)";
 
+// A job selected again keeps the later of the two times.
 constexpr const char* kSelectSql =
     "INSERT INTO archCheckSelectedJob (verifyJobId, archGrpCopyId, jobId, selectedTime) VALUES (?, ?, ?, ?)"
-    " ON CONFLICT (verifyJobId, archGrpCopyId, jobId) DO UPDATE SET selectedTime = excluded.selectedTime";
+    " ON CONFLICT (verifyJobId, archGrpCopyId, jobId) DO UPDATE SET"
+    " selectedTime = COALESCE(MAX(archCheckSelectedJob.selectedTime, excluded.selectedTime),"
+    " excluded.selectedTime)";
 
 int yieldDone(ProcCall& call, int rc) {
     if (rc != DB_OK) return rc;
@@ -32,7 +49,8 @@
 }
 
 // Inputs: storage policy id, copy id, verification job id, status, now.
-// Output: retVal 0.
+// Output: retVal 0, also for a completion check that comes too late and
+// changes nothing.
 int updateArchCheckStatusBody(ProcCall& call) {
     return yieldDone(call, call.exec(kStatusSql, {call.input(2), call.input(1), call.input(0), call.input(3),
                                                   call.input(4)}));
